When a step of the window walk fails, Gehen returns only what does not hold. It does not say what led there: a planned hook may have run in the middle of a command, outside hands may have replaced or removed a file, or a box may have been answered in a certain way. With random steps that is hard to work out from the finding alone. A failing step should come with an account of the step in order, the files it changed and the state of the window. Steps that hold must still give an empty text, and the checks stay the same.

Gehen runs one step, collects complaints in befund and returns that text. Each contributor adds what it finds wrong: the text of a caught exception, DateienPruefen, the check of a command's own message, and FensterPruefen once gesehen_ is true. Nothing in the text says how the folders got into that state. For a random walk this is the harder half of a failure, because the interesting part is usually the order in which things happened.

The clearest case is a hook. Befehl arms everything in plaene_ just before it calls befehl, and those entries were queued by earlier steps. A hook that ends in Dazwischen therefore acts inside a command that belongs to a later step. The kind and numbers of the failing step alone do not show which outside action ran inside it, or whether one ran at all.

Take Dazwischen with aktion 13. The remainder by 6 is 1 and d is 2, so it writes "zweiter 2.rec" into playback_[0] with vorrat_[2 % vorrat_.size()]. Under the present lines, the only traces are the walk's own members, such as the increment of protokoll_.draussen, and the file itself. If a later check in that step fails, the returned text mentions neither. With the new lines the account contains "dazwischen, Aktion 13", followed by an entry for the written path and its content, between the entries for the start and the end of the command.

The material is already at hand at the points where it happens, so I let those points note it as they run. DraussenSchreiben and DraussenEntfernen know the path and the old content, Waechst knows how far a growing file has come, Zeit knows how far the clock moved, and Abholen knows how many rounds it needed. One ordered list of short entries is enough, and Gehen clears it before it trims full folders, so removals made by the trimming appear in it as well. The entry with the step's name comes after them and separates trimming from the step proper.

The list has to live somewhere. A member would be the usual place, but it would mean a change to the class declaration, and this can stay within the implementation. I keep it as a file-local vector. That is acceptable because the walk already works through program globals such as DOWVerzeichnis and ReplayVerzeichnis, so two walks at the same time are not possible anyway. The comment beside the vector says so, because otherwise the next reader will ask.

I considered building the account only from the folder readings taken before and after the step. That is simpler, but it loses the order, and a file that outside hands write and the window then moves away would not appear at the path where it was written. I still want the differences as a second section, since they show the net effect. When direkt_ is set, I split them: from vorher to the end of the command, and from there to nachher. The second half shows what the live library did while Abholen ran, which is probably where an automatic save would appear.

The boxes matter too, because the answer decides what a command does. Questions and messages are collected by TWanderdialoge in separate vectors, so their mutual order is lost, and I note them after the command returns, together with the value of ja at that moment. Reading ja there and not at the end of Gehen is deliberate: a step could set it to something else after its command. Since Befehl calls dlg_.Vergessen first, nothing from an earlier command gets mixed in.

The input query can be noted while it happens. For eingaben {"a<b", "x"} where the rules refuse "a<b", the present loop passes over the first entry silently and sets text to "x". The new loop returns the same value and calls Pruefen once per entry, as before, but it keeps the complaint, so the account has one entry for the refused "a<b" with the reason and one for the accepted "x". If nothing passes, it still returns false and notes the cancellation. A missing Pruefen still accepts the first entry, because the complaint is then an empty string.

A command that throws needs some care. Gehen catches std::exception further out, and without extra handling the boxes shown before the throw would be missing from the account. I therefore catch in Befehl, note the boxes and the abort, and rethrow unchanged. Gehen gets the same exception as today, and the lines after the command are still skipped in that case.

Abholen must keep its behaviour exactly. Today it runs up to 50 rounds, leaves as soon as FensterPruefen is empty and otherwise waits 20 ms per round, including after the last one. I turn the loop into one that remembers whether the window matched. A window that matches at once still takes one round with no wait, and one that never matches still takes 50 rounds with 50 waits, then sets gesehen_ as before. The difference is an entry with the number of rounds and, when it gives up, a remark that the window and the folders still differ.

The second process's import in Dazwischen currently discards its report. I keep the call and its arguments and note the number of files in the report, how many did not arrive and how many were deleted from Playback. I do not turn this into a new check: a further hook or a planned fault could hit that import as well, and judging its report would need rules that have nothing to do with explaining a failure.

The rest of the account comes from state that Gehen can reach: the contents that went by outside hands or were renamed according to protokoll_, the plans still waiting for the next command, the files the game is still writing, the visible rows and the panel's file. The entries in protokoll_ are worth showing because the loss check probably relies on them, so a wrong entry there could hide or cause a finding. When gesehen_ is false, the heading for the window says that the latest reports are still missing, so that nobody takes an outdated row for a defect.

The cost has to stay small, since walks are long. The differences and the state are put together only after befund turns out not to be empty. What every step pays is a handful of short strings, and a description of the contents that outside hands touch. Paths are shortened by the temporary folder's prefix to keep the entries readable, and line breaks inside a box's text become " | ", so one entry remains one line.

The main thing to pin down is that a step that holds still returns an empty string, because callers take any text as a failure. The early return on an empty befund guarantees that. A failing step returns its original complaints first, unchanged, followed by the account on new lines, so anything that looks at the beginning of the text still finds it. To look at the account itself, I would make one check fail on purpose locally and read the result for a command with an aktion 13 hook, which should show the start of the command, the outside write and the end of the command in that order.

@@ -7,7 +7,8 @@
  * after the command, and the window's rows. Commands go through Befehl, which arms the queued
  * faults and hooks first and snapshots the folders into direkt_ afterwards. Outside changes go
  * through DraussenSchreiben and DraussenEntfernen, which log what they replace and mark the window
- * as not yet caught up.
+ * as not yet caught up. What acts during a step also notes it in verlauf, and where a check fails
+ * Gehen adds that account, the changed files and the window's state to the finding.
  */
 #include "fensterwanderung.h"
 
@@ -35,6 +36,53 @@
 // Before each step, Gehen removes files by outside hands until every folder of Ordner() holds no
 // more than this many replays.
 constexpr std::size_t kHoechstensDateien = 24;  // per folder, so that a step stays cheap
+
+// What the running step did so far, in the order it happened: Gehen starts it anew, and whatever
+// acts on folders, clock or window adds to it. One list for the file is enough, since a walk works
+// through the program's globals (DOWVerzeichnis, ReplayVerzeichnis) and so is alone anyway.
+std::vector<std::string> verlauf;
+
+// Adds one entry. The text of a box may have several lines; they are joined, so that an entry
+// stays one line of the account.
+void Vermerken(std::string text) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i)) text.replace(i, 1, " | ");
+    verlauf.push_back(std::move(text));
+}
+
+// The path below the walk's own folder; any other path unchanged.
+std::string KurzerPfad(const std::string& pfad, const std::string& wurzel) {
+    return pfad.starts_with(wurzel) ? pfad.substr(wurzel.size()) : pfad;
+}
+
+// How far the game is with a file it writes.
+std::string Schreibstand(const wanderung::TWachsend& w) {
+    return std::to_string(w.geschrieben) + " von " + std::to_string(w.ziel.size()) + " Bytes";
+}
+
+// The questions and messages of the last command. The dialogs keep them apart, so their order
+// among each other is not known; input queries note themselves as they are answered.
+void DialogeVermerken(const TWanderdialoge& dlg) {
+    for (const std::string& frage : dlg.fragen)
+        Vermerken(std::string("Frage, beantwortet mit ") + (dlg.ja ? "Ja: " : "Nein: ") + frage);
+    for (const std::string& nachricht : dlg.nachrichten) Vermerken("Nachricht: " + nachricht);
+}
+
+// The files that differ between two readings of the folders, one line each.
+std::string DateiUnterschiede(const wanderung::Bestand& alt, const wanderung::Bestand& neu, const std::string& wurzel,
+                              const std::function<std::string(const wanderung::Bytes&)>& beschreiben) {
+    std::string text;
+    for (const auto& [pfad, inhalt] : alt) {
+        const auto it = neu.find(pfad);
+        if (it == neu.end())
+            text += "\n    weg: " + KurzerPfad(pfad, wurzel) + " = " + beschreiben(inhalt);
+        else if (it->second != inhalt)
+            text += "\n    anders: " + KurzerPfad(pfad, wurzel) + " = " + beschreiben(it->second) + ", vorher " +
+                    beschreiben(inhalt);
+    }
+    for (const auto& [pfad, inhalt] : neu)
+        if (!alt.contains(pfad)) text += "\n    neu: " + KurzerPfad(pfad, wurzel) + " = " + beschreiben(inhalt);
+    return text.empty() ? std::string("\n    keine") : text;
+}
 }  // namespace
 
 // Records the prompt, then answers with the first entry of eingaben the rules accept. A rule
@@ -44,11 +92,16 @@
 bool TWanderdialoge::Eingabe(const std::string&, const std::string& prompt, std::string& text,
                              const TEingaberegeln& regeln) {
     eingabeTexte.push_back(prompt);
-    for (const std::string& e : eingaben)
-        if (!regeln.Pruefen || regeln.Pruefen(e).empty()) {
+    for (const std::string& e : eingaben) {
+        const std::string einwand = regeln.Pruefen ? regeln.Pruefen(e) : std::string();
+        if (einwand.empty()) {
             text = e;
+            Vermerken("Eingabe \"" + e + "\" angenommen: " + prompt);
             return true;
         }
+        Vermerken("Eingabe \"" + e + "\" abgelehnt: " + einwand);
+    }
+    Vermerken("Eingabe abgebrochen: " + prompt);
     return false;
 }
 
@@ -169,14 +222,21 @@
     wachsend_.erase(pfad);
     // The content this write replaced is counted as gone by outside hands, so the loss check does
     // not blame the window for it.
-    if (const auto alt = wanderung::DraussenSchreiben(pfad, inhalt, uhr_.Jetzt())) ++protokoll_.draussenWeg[*alt];
+    const auto alt = wanderung::DraussenSchreiben(pfad, inhalt, uhr_.Jetzt());
+    if (alt) ++protokoll_.draussenWeg[*alt];
+    Vermerken("draussen geschrieben: " + KurzerPfad(pfad, temp_.Pfad()) + " = " + Beschreiben(inhalt) +
+              (alt ? ", ersetzt " + Beschreiben(*alt) : std::string()));
     draussenGeschrieben_[pfad] = inhalt;
     gesehen_ = false;
 }
 
 void TFensterwanderung::DraussenEntfernen(const std::string& pfad) {
     wachsend_.erase(pfad);
-    if (const auto alt = wanderung::DraussenEntfernen(pfad)) ++protokoll_.draussenWeg[*alt];
+    const auto alt = wanderung::DraussenEntfernen(pfad);
+    if (alt) ++protokoll_.draussenWeg[*alt];
+    // Waehlen gives an empty path for an empty folder, so there may be nothing to remove.
+    Vermerken(alt ? "draussen entfernt: " + KurzerPfad(pfad, temp_.Pfad()) + " = " + Beschreiben(*alt)
+                  : std::string("draussen nichts zu entfernen"));
     gesehen_ = false;
 }
 
@@ -186,13 +246,18 @@
 void TFensterwanderung::Abholen() {
     // Natively the watch's reports are there at once; Wine's server passes them on a
     // moment later, so there the walk looks again until the list has them.
-    for (int i = 0; i < 50; ++i) {
+    bool gleich = false;
+    int runden = 0;
+    while (!gleich && runden < 50) {
+        ++runden;
         fenster_->Live()->JetztAbholen();
         QCoreApplication::processEvents();
         fenster_->Live()->JetztAbholen();
-        if (FensterPruefen().empty()) break;
-        QTest::qWait(20);
-    }
+        gleich = FensterPruefen().empty();
+        if (!gleich) QTest::qWait(20);
+    }
+    Vermerken("Meldungen abgeholt, Runden: " + std::to_string(runden) +
+              (gleich ? "" : ", Fenster und Ordner bleiben verschieden"));
     gesehen_ = true;
     protokoll_.abgeholt = true;
 }
@@ -205,9 +270,19 @@
     ++statistik_[name];
     protokoll_.befehl = true;
     dlg_.Vergessen();
+    Vermerken("Befehl " + name + " beginnt, geplante Fehler und Haken: " + std::to_string(plaene_.size()));
     for (const auto& plan : plaene_) plan();
     plaene_.clear();
-    befehl();
+    try {
+        befehl();
+    } catch (...) {
+        // Gehen reports the exception; the boxes shown until then belong to the account.
+        DialogeVermerken(dlg_);
+        Vermerken("Befehl " + name + " brach ab");
+        throw;
+    }
+    DialogeVermerken(dlg_);
+    Vermerken("Befehl " + name + " fertig");
     plattform::FehlerplanLeeren();
     uhr_.Stellen();
     direkt_ = Lesen();
@@ -218,10 +293,20 @@
 // call counts as outside work, so Gehen skips the command's exact count check.
 void TFensterwanderung::Dazwischen(int aktion) {
     ++protokoll_.draussen;
+    Vermerken("dazwischen, Aktion " + std::to_string(aktion));
     const int d = aktion / 6;
     const std::string& playback = playback_[d % 2];
     switch (aktion % 6) {
-        case 0: PlaybackOrdnerImportieren({playback_[0], playback_[1]}, bib_, true); break;
+        case 0: {
+            const TKopierbericht bericht = PlaybackOrdnerImportieren({playback_[0], playback_[1]}, bib_, true);
+            int entfernt = 0;
+            for (const TKopierteDatei& datei : bericht.Dateien)
+                if (datei.Entfernt) ++entfernt;
+            Vermerken("zweiter Prozess importierte, Dateien: " + std::to_string(bericht.Dateien.size()) +
+                      ", nicht angekommen: " + std::to_string(bericht.NichtAngekommen()) +
+                      ", aus Playback entfernt: " + std::to_string(entfernt));
+            break;
+        }
         case 1: DraussenSchreiben(playback + "zweiter " + std::to_string(d % 3) + ".rec", vorrat_[d % vorrat_.size()]); break;
         case 2: DraussenEntfernen(Waehlen(playback, d)); break;
         case 3: DraussenEntfernen(Waehlen(bib_, d)); break;
@@ -234,11 +319,14 @@
 }
 
 std::string TFensterwanderung::Gehen(const TSchritt& schritt) {
+    verlauf.clear();
     // Copies pile up: a full folder loses files by outside hands first, and the user
     // empties the trash now and then.
     for (const std::string& ordner : Ordner())
         for (int i = 0; wanderung::Replays(ordner).size() > kHoechstensDateien; ++i)
             DraussenEntfernen(Waehlen(ordner, schritt.b + i));
+    // Entries before this one are the trimming, those after it the step itself.
+    Vermerken("Schritt " + Name(schritt));
     const Bestand vorher = Lesen();
     // vorher_ points at this local copy and is reset to nullptr before Gehen returns, so steps may
     // use it only during the step.
@@ -262,6 +350,34 @@
     vorher_ = nullptr;
     // The window is compared only once the live library has taken in every outside change.
     if (gesehen_) befund += FensterPruefen();
+    // A step that holds gives an empty text; only a finding is followed by how it came about.
+    if (befund.empty()) return befund;
+
+    const std::string& wurzel = temp_.Pfad();
+    const auto beschreiben = [this](const Bytes& inhalt) { return Beschreiben(inhalt); };
+    befund += "\n  Hergang:";
+    for (std::size_t i = 0; i < verlauf.size(); ++i) befund += "\n    " + std::to_string(i + 1) + ". " + verlauf[i];
+    // With a command the reading right after it parts its work from what the live library did.
+    if (direkt_) {
+        befund += "\n  Dateien bis zum Ende des Befehls:" + DateiUnterschiede(vorher, *direkt_, wurzel, beschreiben);
+        befund += "\n  Dateien danach:" + DateiUnterschiede(*direkt_, nachher, wurzel, beschreiben);
+    } else {
+        befund += "\n  Dateien:" + DateiUnterschiede(vorher, nachher, wurzel, beschreiben);
+    }
+    // What the step put down as not lost by the window.
+    befund += "\n  Von draussen weg oder umbenannt:";
+    for (const auto& [inhalt, anzahl] : protokoll_.draussenWeg)
+        befund += "\n    weg, Anzahl " + std::to_string(anzahl) + ": " + Beschreiben(inhalt);
+    for (const auto& [inhalt, neue] : protokoll_.umbenannt)
+        for (const Bytes& neu : neue) befund += "\n    umbenannt: " + Beschreiben(inhalt) + " zu " + Beschreiben(neu);
+    // What reaches into the next steps.
+    befund += "\n  Noch offen, geplante Fehler und Haken: " + std::to_string(plaene_.size());
+    for (const auto& [pfad, w] : wachsend_)
+        befund += "\n    Spiel schreibt noch: " + KurzerPfad(pfad, wurzel) + ", " + Schreibstand(*w);
+    befund += gesehen_ ? "\n  Fenster:" : "\n  Fenster, noch ohne die letzten Meldungen:";
+    for (const int zeile : SichtbareZeilen())
+        befund += "\n    Zeile " + std::to_string(zeile) + ": " + DateiInZeile(zeile);
+    befund += "\n    Panel: " + PanelDatei();
     return befund;
 }
 
@@ -289,6 +405,8 @@
     // what has been written so far.
     const bool fertig = Weiterschreiben(*it->second, it->first, uhr_.Jetzt());
     draussenGeschrieben_[it->first] = it->second->Geschrieben();
+    Vermerken("Spiel schreibt " + KurzerPfad(it->first, temp_.Pfad()) + ", " + Schreibstand(*it->second) + " von " +
+              Beschreiben(it->second->ziel));
     if (fertig) wachsend_.erase(it);
     gesehen_ = false;
 }
@@ -297,6 +415,8 @@
 // freshly written. The error code keeps a file that has meanwhile gone from throwing.
 void TFensterwanderung::Zeit(const TSchritt& s) {
     uhr_.Weiter(s.a % 5);
+    Vermerken("Uhr weiter um Sekunden: " + std::to_string(s.a % 5) +
+              ", wachsende Dateien: " + std::to_string(wachsend_.size()));
     for (auto& [pfad, w] : wachsend_) {
         std::error_code fehler;
         fs::last_write_time(FsPfad(pfad), uhr_.Jetzt(), fehler);
